The upload benchmarks run at one file size only, 30 MB. Their numbers therefore cannot tell a cost paid once per upload from one that grows with the file, nor show whether the memory an upload holds follows the file's size.

Please let the uploader, the plain libcurl loop and the bare session also run with files of 5, 10 and 20 MB. For the first two, report the memory held relative to the file size. The existing 30 MB benchmarks must keep their names, counters and settings, and a filter that selects one by its `BM_` name should not pick up the new runs.

The need comes from a constant. `movie()` takes no argument and writes one file of `fileSize` bytes, `BM_Uploader` passes that file to `upload()`, `curlUpload` reads it, and `BM_BareSessionAppends` cuts its bodies from it. The leading comment puts the size at 30 MB. So each of the three benchmarks gives a single point per run, and a single point has no slope.

That matters for both things these benchmarks measure. An upload pays some costs once, such as INIT, FINALIZE and the tweet, and others once per APPEND. At 30 MB the two are mixed into one time. The same holds for `upload_peak_MB`: the uploader's interface says that it keeps chunk bodies in memory in foreground mode, so the peak probably grows with the file. One value cannot confirm that, and it cannot separate the growth from a fixed amount.

The simplest approach would be to give the existing benchmarks an argument. I decide against it, because the library appends arguments to the benchmark's name, so `BM_Uploader` would report under a different one. Anyone who compares results over time by name would lose the link to earlier numbers. I keep the three benchmarks as they are and register three more for the other sizes.

The new names need care for a related reason. The library's filter is a regular expression that may match part of a name, so a name such as `BM_UploaderBySize` would also be selected by a filter on `BM_Uploader`. I use `BM_SizedUploader`, `BM_SizedPlainCurlLoop` and `BM_SizedBareSessionAppends`, none of which contains an existing name.

The measured loops must not exist twice, or the two sets would drift apart. Each loop moves into a function that takes the size in bytes: `runUploader`, `runPlainCurl` and `runBareSession`. The first two return the largest peak they saw, and the caller decides which counters to set. `BM_Uploader` and `BM_PlainCurlLoop` pass that value to `finishRun` exactly as before. The fake service is now destroyed before `finishRun` runs, but the process figure there is a maximum, so that cannot lower it.

`movie()` has to hold several files at once. It becomes a lookup in a static `std::map` from size to path, and it writes a file the first time its size is asked for. References to map values stay valid when other entries are inserted, so returning a reference is still safe. The byte count goes into the file name so that two sizes cannot overwrite each other. The 30 MB file gets such a name too, which should not matter because nothing else here uses the old one.

Writing a file must stay outside the measured time. `runUploader` and `runPlainCurl` call `movie(size)` before their loops and keep the path, and `runBareSession` reads the contents before its loop. `curlUpload` now receives the path instead of asking for it, and it still reads the file inside the iteration, so the plain loop's work per upload is the same.

The sized runs need counters of their own. `finishSizedRun` sets the bytes processed and `upload_peak_MB`, and adds `peak_per_file`, the peak divided by the file's megabytes. It leaves out `process_peak_MB` on purpose. The peak resident size of a process never falls, and with random interleaving a 5 MB run may come after a 30 MB one, so the number would describe whichever upload was largest so far. The bare session reports no memory today, and its sized form does not either.

Take the 5 MB argument as an example. `sizeArgument` turns it into 5,242,880 bytes. With the uploader's chunk size of 209,715 bytes that is 25 full chunks and a last one of 5 bytes, so 26 APPENDs. The 30 MB file makes 151, the last of them 30 bytes long. INIT, FINALIZE and the tweet are there in both cases, so their share is clearly larger in the small upload. Under the present lines only the 151-APPEND case can be run.

The throughput figure has to follow the size as well. Four iterations at 5 MB process 20,971,520 bytes. If the bare session went on multiplying by `fileSize`, it would claim 125,829,120 bytes and show six times the real rate. `runBareSession` therefore uses its own `size`, and at 30 MB that gives the same value as now.

For the ratio, suppose one upload of 5 MB peaks at 12 MB and one of 20 MB at 42 MB. These are made-up numbers, but they show how to read the counter: `peak_per_file` would be 2.4 and 2.1, which points to about 2 MB held per megabyte of file plus a fixed 2 MB. A ratio that falls in proportion to the size would instead mean that the memory held is bounded.

I choose 5, 10 and 20 MB, all below the size that already works, so no limit on large files can come into play. I do not go below 5 MB because a very short upload would leave `AllocationPeak` little time to observe anything; it probably samples at intervals, which still has to be checked. The sized runs keep four iterations but use 5 repetitions. A full run then sends 700 MB more per kind of upload, compared with the 1200 MB that each existing benchmark sends.

Failures behave as they do today. A failed upload calls `SkipWithError` and leaves the loop, after which the run function returns the peak so far and the counters are set on a run already marked as failed. The fake service is made anew in each run, so uploads of different sizes never meet in the same one. The comment on interleaving speaks of three benchmarks, which would no longer be true, so I reword it.

There is no unit test for a benchmark, but a few things are worth checking by hand. A listing should show the three old names unchanged and nine new entries, three sizes for each sized benchmark. A filter on `BM_Uploader` should select the 30 MB run alone. Every sized run should finish without an error, and the bytes per second at 5 MB should agree with the file size divided by the reported time.

@@ -1,4 +1,6 @@
-// A 30 MB upload through TwitterUploader to the loopback fake service, against
+// Uploads through TwitterUploader to the loopback fake service (of 30 MB, and
+// of 5, 10 and 20 MB in the BM_Sized benchmarks, which tell the memory held per
+// megabyte of file in place of the process's peak), against
 // the same request sequence with the same bodies sent by a plain libcurl loop
 // in the same process. Both sign every request with the same OAuthClient, and
 // the fake checks every signature. Counters: megabytes per second, the most
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -77,8 +80,19 @@
     std::thread thread_;
 };
 
-const std::filesystem::path& movie() {
-    static const std::filesystem::path path = test::writeMovie(fileSize, "bench-movie.mp4");
+// The size a BM_Sized benchmark was given (in megabytes), in bytes.
+std::size_t sizeArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+}
+
+// The movie of `size` bytes, written when its size is first asked for.
+const std::filesystem::path& movie(std::size_t size) {
+    static std::map<std::size_t, std::filesystem::path> paths;
+    auto& path = paths[size];
+    if (path.empty()) {
+        const std::string name = "bench-movie-" + std::to_string(size) + ".mp4";
+        path = test::writeMovie(size, name.c_str());
+    }
     return path;
 }
 
@@ -106,8 +120,21 @@
     state.counters["process_peak_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
 }
 
-void BM_Uploader(benchmark::State& state) {
-    movie();
+// The counters of a BM_Sized benchmark. The process's peak resident size is
+// left out: it never falls, so a small upload would show the peak of a larger
+// one that ran before it.
+void finishSizedRun(benchmark::State& state, double uploadPeak) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeArgument(state)));
+    state.counters["upload_peak_MB"] = uploadPeak;
+    // Megabytes held per megabyte of file: level when the memory follows the
+    // file's size, falling when it is bounded.
+    state.counters["peak_per_file"] = uploadPeak / static_cast<double>(state.range(0));
+}
+
+// Uploads the movie of `size` bytes once per iteration; returns the most
+// memory one upload held, in megabytes.
+double runUploader(benchmark::State& state, std::size_t size) {
+    const auto& file = movie(size);
     auto fake = makeFake();
     const auto client = makeClient();
     double uploadPeak = 0;
@@ -115,7 +142,7 @@
         AllocationPeak peak;
         auto uploader = TwitterUploader::make(client);
         std::optional<TwitterUploadResult> result;
-        uploader->upload(movie(), "benchmark", nullptr,
+        uploader->upload(file, "benchmark", nullptr,
                          [&result](const TwitterUploadResult& r) { result = r; });
         if (!RunLoop::runUntil([&] { return result.has_value(); }, std::chrono::minutes(2)) ||
             !result->succeeded()) {
@@ -124,7 +151,15 @@
         }
         uploadPeak = std::max(uploadPeak, peak.stop());
     }
-    finishRun(state, uploadPeak);
+    return uploadPeak;
+}
+
+void BM_Uploader(benchmark::State& state) {
+    finishRun(state, runUploader(state, fileSize));
+}
+
+void BM_SizedUploader(benchmark::State& state) {
+    finishSizedRun(state, runUploader(state, sizeArgument(state)));
 }
 
 // ---- the plain libcurl loop ------------------------------------------------
@@ -198,9 +233,9 @@
     return bodies;
 }
 
-void curlUpload(CURL* easy, OAuthClient& client) {
+void curlUpload(CURL* easy, OAuthClient& client, const std::filesystem::path& file) {
     const auto url = uploadURL();
-    const std::string contents = test::readFile(movie());
+    const std::string contents = test::readFile(file);
     const auto mediaId = initMedia(easy, client, contents.size());
     const auto multipart = "multipart/form-data; boundary=" + std::string(uploadBoundary);
     for (const auto& body : appendBodies(mediaId, contents)) {
@@ -215,8 +250,9 @@
          urlEncodedQueryString(tweet));
 }
 
-void BM_PlainCurlLoop(benchmark::State& state) {
-    movie();
+// The same as runUploader, through the plain libcurl loop.
+double runPlainCurl(benchmark::State& state, std::size_t size) {
+    const auto& file = movie(size);
     auto fake = makeFake();
     const auto client = makeClient();
     Easy easy(curl_easy_init());
@@ -224,14 +260,22 @@
     for (auto _ : state) {
         AllocationPeak peak;
         try {
-            curlUpload(easy.get(), *client);
+            curlUpload(easy.get(), *client, file);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
         uploadPeak = std::max(uploadPeak, peak.stop());
     }
-    finishRun(state, uploadPeak);
+    return uploadPeak;
+}
+
+void BM_PlainCurlLoop(benchmark::State& state) {
+    finishRun(state, runPlainCurl(state, fileSize));
+}
+
+void BM_SizedPlainCurlLoop(benchmark::State& state) {
+    finishSizedRun(state, runPlainCurl(state, sizeArgument(state)));
 }
 
 // The same APPEND bodies chained through a bare URLSession delegate: what the
@@ -260,12 +304,13 @@
     }
 };
 
-void BM_BareSessionAppends(benchmark::State& state) {
+// Sends the APPEND bodies of the movie of `size` bytes once per iteration.
+void runBareSession(benchmark::State& state, std::size_t size) {
     auto fake = makeFake();
     const auto client = makeClient();
     // A media id the fake accepts, and the bodies, made once: the loop times
     // the session alone.
-    const std::string contents = test::readFile(movie());
+    const std::string contents = test::readFile(movie(size));
     Easy easy(curl_easy_init());
     const auto bodies = appendBodies(initMedia(easy.get(), *client, contents.size()), contents);
     for (auto _ : state) {
@@ -280,10 +325,18 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
-}
-
-// The three run interleaved in random order by default, so that a busy
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_BareSessionAppends(benchmark::State& state) {
+    runBareSession(state, fileSize);
+}
+
+void BM_SizedBareSessionAppends(benchmark::State& state) {
+    runBareSession(state, sizeArgument(state));
+}
+
+// The benchmarks run interleaved in random order by default, so that a busy
 // machine's drift does not favour any of them.
 const qf::bench::DefaultArgument interleave{"--benchmark_enable_random_interleaving=true"};
 
@@ -295,4 +348,35 @@
 BENCHMARK(BM_Uploader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(10);
 BENCHMARK(BM_PlainCurlLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(10);
 
+// The same three with smaller files: what an upload costs once, and what grows
+// with the file. No name here contains one of the names above, so that a filter
+// on one of those still chooses its 30 MB run alone.
+BENCHMARK(BM_SizedBareSessionAppends)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MB")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(4)
+    ->Repetitions(5);
+BENCHMARK(BM_SizedUploader)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MB")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(4)
+    ->Repetitions(5);
+BENCHMARK(BM_SizedPlainCurlLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MB")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(4)
+    ->Repetitions(5);
+
 }  // namespace
